ParseMapList works out where a home view number ends twice for the same line: once in HeaderNumber to get the value, and again in the headerLine lambda to decide whether that text is a number at all. If one copy of the rule changes without the other, the value taken from a line and the damage reported for it can disagree. The end of a home view number should be decided in one place, and the value, the check and the rest of the line should all follow from it. Parsed values, the DEFAULT flag, damage texts and line numbers must stay as they are.

The home view of a map list is read one line at a time, and each line goes through two pieces of code. HeaderNumber takes the line at next, trims it on the left, scans to the first blank, comma or line end, converts that text with core::Val and optionally copies the remainder. The headerLine lambda calls it, then fetches the same line again through a saved index, trims it again and repeats the same scan, only to pass the text to core::IsNumberText.

The cause is that HeaderNumber returns only a float. core::Val reads as far as it can and gives 0 when there is no number, so the float cannot tell a good line from a bad one, and the lambda has to recover the text on its own. The two scans agree today, so this is not a wrong result. But the separator rule exists twice, and a change to one copy would let the value come from one piece of text and the verdict from another. The test for a missing line is also made three times: once in HeaderNumber and twice in the lambda.

I want one function that takes a single line and returns everything the caller needs: the value, whether the text is a number, and what follows it. A small struct suits this better than another out-parameter. The present std::string pointer is already awkward, because the longitude and range calls have to pass nullptr for something they do not use. With a struct, those calls simply read the value, and the latitude call reads the rest as well.

A smaller step would be to share only the scanning loop and keep both functions. That would still leave HeaderNumber advancing next while the lambda saves the old index to look at the same line again. Moving the index entirely into the lambda is clearer: it already captures lines and next, and it is the place that reports damage by index. The line reader then knows nothing of the vector or of positions in it.

The missing line needs care. Today HeaderNumber substitutes an empty view, so the value is 0 and the rest is empty, and the lambda reports "it ends before its home view". I keep this by returning a default struct, with value 0 and an empty rest, after making the same report. The index must still move on even when no line is left, since the later header calls rely on it to name their own line, so next++ happens before the bounds test. The comment warning that next can pass lines.size() moves along with that step.

The rest becomes a std::string_view into the line instead of a copied string. That is safe because the strings in lines stay in place while the header is read, and the view is used only for the DEFAULT test in the same function. core::InStr takes string views already, so the comparison with 14 is untouched. For a latitude line "40.5" followed by 14 blanks and DEFAULT, the rest begins right after the 5 and the word is found at position 15, so the flag is set. With 13 blanks the position is 14 and the flag stays clear. Both results hold before and after.

A damaged line shows the other half. For "39.5x" the scanned text is "39.5x", core::Val gives 39.5 and core::IsNumberText rejects it, so the present code returns 39.5 and reports "not a number". The new code computes both from the same view and gives the same pair. If the list stops after two lines, the range call has index 2, reports the missing line and yields 0. The check on the home range then fails as well, but as the comment there says, the first report stands.

ParseMapList keeps its signature and its header fields, so its callers need no change. Tests should pin a home view with each kind of separator, the two DEFAULT positions above, a number with trailing letters, and a list that ends inside its home view, checking damagedLine and damage along with the values. Those expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -37,19 +37,20 @@
 
 using platform::IsBlank;
 
-// A header number up to the first blank, comma or line end, and the rest of its line (empty
-// when the number stands alone).
-float HeaderNumber(const std::vector<std::string>& lines, std::size_t& next, std::string* rest) {
-    std::string_view line = next < lines.size() ? std::string_view(lines[next]) : "";
-    // The index moves on even when no line is left, so it can pass lines.size(); whatever indexes
-    // lines with it has to test it first.
-    ++next;
+// What a home view line gives; the defaults stand for a line that is not there.
+struct HeaderNumber {
+    float value = 0;
+    bool readable = false;  // the text up to the first blank, comma or line end is a number
+    std::string_view rest;  // the line after that text, empty when it stands alone
+};
+
+// The rest points into the line, so it is good only as long as the line is.
+HeaderNumber ReadHeaderNumber(std::string_view line) {
     std::string_view body = core::TrimLeft(line);
     std::size_t end = 0;
     while (end < body.size() && !IsBlank(body[end]) && body[end] != ',') ++end;
-    float value = static_cast<float>(core::Val(body.substr(0, end)));
-    if (rest != nullptr) *rest = std::string(body.substr(end));
-    return value;
+    std::string_view text = body.substr(0, end);
+    return {static_cast<float>(core::Val(text)), core::IsNumberText(text), body.substr(end)};
 }
 
 // Text rows count from 1, so row 1 starts at pixel 0; with a row height of 14, row 3 starts at
@@ -303,31 +304,28 @@
     };
     // The home view: each line begins with its number (a blank, a comma or the line's end
     // follows it).
-    auto headerLine = [&](std::string* rest) {
-        // The index is kept before HeaderNumber moves it on, so that the same line can be tested
-        // here and named in the damage report. The value is returned even when it is bad; unusable
+    auto headerLine = [&] {
+        // next moves on even when no line is left, so it can pass lines.size(); whatever indexes
+        // lines with it has to test it first. The value is returned even when it is bad; unusable
         // is what tells the caller not to use it.
-        std::size_t index = next;
-        float value = HeaderNumber(lines, next, rest);
-        std::string_view line = index < lines.size() ? std::string_view(lines[index]) : "";
-        std::string_view body = core::TrimLeft(line);
-        std::size_t end = 0;
-        while (end < body.size() && !IsBlank(body[end]) && body[end] != ',') ++end;
+        std::size_t index = next++;
+        HeaderNumber number;
         if (index >= lines.size()) {
             damaged(index, "it ends before its home view", true);
-        } else if (!core::IsNumberText(body.substr(0, end))) {
-            damaged(index, "not a number", true);
-        }
-        return value;
+            return number;
+        }
+        number = ReadHeaderNumber(lines[index]);
+        if (!number.readable) damaged(index, "not a number", true);
+        return number;
     };
-    std::string rest;
-    header.homeLat = headerLine(&rest);
+    HeaderNumber latitude = headerLine();
+    header.homeLat = latitude.value;
     // The word counts only from the 15th character after the latitude number onwards; nearer to
     // the number it does not set the flag.
-    header.homeDefault = core::InStr(rest, "DEFAULT") > 14;
-    header.homeLon = headerLine(nullptr);
+    header.homeDefault = core::InStr(latitude.rest, "DEFAULT") > 14;
+    header.homeLon = headerLine().value;
     std::size_t rangeLine = next;
-    float range = headerLine(nullptr);
+    float range = headerLine().value;
     // Written as a negation so that a value that is not a number fails too. If the line was
     // already reported as unreadable, that first report stands.
     if (!(range > 0)) damaged(rangeLine, "the home range is not above 0", true);
